The form's first showing does its whole set-up in one long FormShow body. Loading the user's settings, restoring the window's place, resetting the shape tool, freeing the splash and choosing the start file are all inlined there. FormClose inlines the matching save, and the start file's path, origin and read problems travel as three loose parameters through several functions. Please give these jobs separate, named homes, with loading and saving next to each other and the start file handled as one value. The behaviour at start, at a later start and at close must stay exactly as it is.

FormShow currently mixes two kinds of code. Some of it is a sequence that belongs to the form, such as placing controls and calling the feature hooks. The rest is a set of self-contained jobs written out inline: setting the folders, clearing the undo list, loading the settings, making the Temp folder, restoring the window bounds, giving the shape tool its defaults, freeing the splash and deciding which file to open. Anyone who changes one of these jobs has to read the whole body to find where it begins and ends.

The cost is clearest where start and stop mirror each other. FormShow applies WinLeft, WinTop, WinWidth and WinHeight and then maximises the window if ReadWindowMaximized says so. FormClose computes the same four values from NormalBounds or BoundsRect and calls WriteWindowMaximized. The two halves must agree, yet they sit far apart in long handlers. Placing them side by side lets a reader check the pair in one look.

The start file has a different problem. OpenStartFile, StartFileShowsAWindow and OpenFirstStartFile each take StartFile, Named and Unreadable, and the deferred lambda captures all three again. The values only make sense together: Named decides whether a missing file is passed over with FileExists or checked with TUserFile, and Unreadable comes only from a command line. A small struct, TStartFile, with Path, Named and Unreadable states that relationship once.

I give TStartFile two questions it can answer. CanOpen holds the condition that OpenStartFile has inline today, and ShowsAWindow holds the body of StartFileShowsAWindow. It is tempting to express ShowsAWindow through CanOpen, because the conditions overlap, but they are not identical. For a named path the present check does not look at MayNameAFile or readability, so merging them would change when some arguments are handled. I keep both conditions as they are.

The new functions are free functions in LumivexMStartImpl that take the form by reference. SettingsOf, TakeSettings and OpenStartFile already work that way. Private methods on TLumivex1 would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions also show in their parameters what each job depends on: the shape reset needs only TGlobals, and the splash needs nothing.

I do not move everything out of FormShow. The control layout, the filter list, the feature hooks and the mode flags stay, because their order relative to each other is the substance of the handler. Only the jobs with a clear start and end leave it. The result is a shorter handler that still reads from top to bottom in the order things happen.

Order matters most in the settings step. LoadStartSettings gets a callback that shows a message box, so user-visible work can happen in the middle of it. ResourceFolder, UserFolder, the empty CurrentFile and the cleared undo list must therefore be in place before that call, as they are now. TempFolder is made after the load, and a folder named on the command line overrides StartFolder only after TakeSettings has copied the stored one. LoadUserState keeps this sequence, and ClearUndo runs just before it.

Paths is still computed once in FormShow from ::UserFolder() and is passed to both LoadUserState and PlaceWindowAsRemembered. Recomputing it from the form's UserFolder field would probably give the same result, but I see no reason to rely on that. At close the code already derives the paths from UserFolder, and SaveUserState keeps doing so.

CloseMciDevice runs between computing the window bounds and writing the settings. For that reason I split the close into two functions, RememberWindowPlace and SaveUserState, and leave the device call between them in FormClose. RememberWindowPlace returns whether the window was maximised, since SaveUserState needs that flag after the device is closed. For example, a maximised window with normal bounds at 100, 80 and a size of 900 by 600 stores those four numbers plus the flag true, both today and afterwards.

The tree and list folder pair appears twice, once in FormShow and once in OpenLaterStartNow. GoToFolder takes over both, with the tree first and the list second. It takes the folder by const reference, so FormShow still hands the live StartFolder field to both calls. If a folder handler touched that field between the calls, the list would see the same value it sees now.

Two inputs show that the start file keeps its outcome. Suppose CommandLineFile is empty and LastFile is "/pics/gone.png", which no longer exists. Today Named is false, Unreadable is empty, StartFileShowsAWindow returns false because FileExists fails, and OpenStartFile opens nothing. LastFile has been cleared and stays empty. With TakeFirstStartFile the value is that path with Named false and no problems, ShowsAWindow and CanOpen are both false, and LastFile is cleared in the same way.

Now suppose CommandLineFile is "/pics/a.png" and that file can be read, with no other file named. Today the triple is that path, true and an empty list, and the file opens at once provided IsDrawing is false for its extension, which is probably the case for a PNG. The new value carries the same three members and takes the same branch. If another named file could not be read, Unreadable would not be empty, so opening would wait for the first paint and the message would come first, as it does today.

The deferred case needs care with lifetimes. OpenFirstStartFile receives a temporary from FormShow, and the lambda handed to AfterFirstPaint runs after that temporary is gone. The lambda therefore captures File by value, just as it copies the three separate values at present. The form itself is still captured by reference behind WhileWindowLives, so that protection does not change.

No caller has to change, because OpenLaterStart, FormShow, FormClose and the other handlers keep their signatures. Existing tests that drive FormCloseQuery do not pass through the rewritten lines directly. Worthwhile tests would pin down the behaviour across the seam: a stored size and maximised flag survive a close and a new start, a vanished last file opens nothing and gives no message, and a command-line folder wins over the stored one. All of these should hold both before and after the restructuring.

@@ -74,6 +74,86 @@
     FilterIndex = S.FilterIndex;
 }
 
+// Forgets every undo step.
+void ClearUndo(TLumivex1& F) {
+    F.UndoCount = 0;
+    F.UndoSteps.clear();
+    F.UndoStepPixels.clear();
+}
+
+// Loads what the user's folder keeps: the settings files (into F, G and the quick folder list),
+// and with them the folder and the file the start is on. SaveUserState is its counterpart.
+void LoadUserState(TLumivex1& F, TGlobals& G, const TUserPaths& Paths, const std::vector<std::string>& Arguments) {
+    // Set before the settings load, which may show a message.
+    F.ResourceFolder = ::ResourceFolder();
+    F.UserFolder = Paths.UserFolder;
+    F.CurrentFile.clear();
+
+    TMainFormSettings Settings;
+    LoadStartSettings(Paths, Settings, G, *F.ListBox2->Items(), F.SettingsStore,
+                      [](const std::string& Message) { Application->MessageBox(Message, "", MB_OK | MB_ICONERROR); });
+    // Undo steps go into a folder of this copy's own inside Temp, made once Temp is.
+    F.TempFolder = MakeOwnTempFolder(UserPaths(F.UserFolder).TempFolder);
+    TakeSettings(F, Settings);
+    // A folder named on the command line is the one the folder tree and the file list open on.
+    if (const std::string Folder = CommandLineFolderOf(Arguments); !Folder.empty())
+        F.StartFolder = Folder;
+    F.CurrentFile = F.CommandLineFile.empty() ? F.LastFile : F.CommandLineFile;
+    G.CurrentPicture = F.CurrentFile;
+}
+
+// Writes the settings file, when the user lets it be written, and the window's maximised flag.
+void SaveUserState(TLumivex1& F, bool Maximized) {
+    const TUserPaths Paths = UserPaths(F.UserFolder);
+    if (F.SettingsStore.MayWrite(Paths.SettingsFile)) MakePath(Paths.SettingsFile, SettingsOf(F), Globals());
+    WriteWindowMaximized(Paths, Maximized);
+}
+
+// Gives the window the bounds F's settings remember, and maximises it when it was closed so.
+void PlaceWindowAsRemembered(TLumivex1& F, const TUserPaths& Paths) {
+    F.SetBounds(F.WinLeft, F.WinTop, F.WinWidth, F.WinHeight);
+    F.OuterSizePending = true;
+    if (ReadWindowMaximized(Paths)) F.SetWindowState(wsMaximized);
+}
+
+// Takes the window's bounds into F's settings; returns whether the window is maximised. A
+// maximised window is remembered by its normal bounds and a flag of its own.
+bool RememberWindowPlace(TLumivex1& F) {
+    const bool Maximized = F.WindowState() == wsMaximized;
+    const TRect Normal = Maximized ? F.NormalBounds() : F.BoundsRect();
+    F.WinLeft = Normal.Left;
+    F.WinTop = Normal.Top;
+    F.WinHeight = Normal.Height();
+    F.WinWidth = Normal.Width();
+    return Maximized;
+}
+
+// The text and shape a drawing command starts with.
+void ResetDrawingValues(TGlobals& G) {
+    G.DrawText.clear();
+    G.ShapeCode = 8012;
+    G.TextStyleIndex = 0;
+    G.ShapeWidth = 30;
+    G.ShapeHeight = 30;
+    G.ShapeIndex = 0;
+    G.ShapeColor = 0xFFFFFF;
+    G.ShapeBorderColor = 0;
+}
+
+// Takes the splash off the screen, when there is one, and frees it.
+void FreeSplash() {
+    if (!LoadForm1) return;
+    LoadForm1->Hide();
+    LoadForm1->Free();
+    LoadForm1 = nullptr;
+}
+
+// Shows Folder in the folder tree and in the file list.
+void GoToFolder(TLumivex1& F, const std::string& Folder) {
+    F.NavShTree1->Folder()->SetPathName(Folder);
+    F.NavShList1->Folder()->SetPathName(Folder);
+}
+
 // Whether Argument may name a file: an empty one, an option ("-" first) and a folder do not.
 bool MayNameAFile(const std::string& Argument) {
     return !Argument.empty() && Argument[0] != '-' && !DirectoryExists(Argument);
@@ -98,28 +178,50 @@
     return Problems;
 }
 
-// Opens the start file: the file a command line names (Named: the program's own or a later
-// start's), or the file opened last in the run before, left without a word when it has gone since.
-// Every file the command line names that cannot be read (Unreadable, UnreadableFilesOf) is told
+// The file a start opens, and where its name comes from.
+struct TStartFile {
+    std::string Path;
+    // A command line names it, the program's own or a later start's; otherwise it is the file
+    // opened last in the run before.
+    bool Named = false;
+    // Why files the command line names cannot be read (UnreadableFilesOf).
+    std::vector<std::string> Unreadable;
+
+    // Whether there is a file to open: a named one that can be read, or a last file still there.
+    bool CanOpen() const { return Named ? MayNameAFile(Path) && TUserFile(Path).Ok() : FileExists(Path); }
+
+    // Whether opening it shows a window of its own: a drawing's, which may render for long behind
+    // its dialog, or a message about the files named.
+    bool ShowsAWindow() const {
+        if (!Unreadable.empty()) return true;
+        if (Path.empty() || DirectoryExists(Path) || !(Named || FileExists(Path))) return false;
+        return IsDrawing(UpperCase(ExtractFileExt(Path)));
+    }
+};
+
+// The start file of the first showing: the command line's, or F's last file when it names none.
+// F's last file is emptied, as only a file that opens is remembered.
+TStartFile TakeFirstStartFile(TLumivex1& F, const std::vector<std::string>& Arguments) {
+    TStartFile File;
+    File.Named = !F.CommandLineFile.empty();
+    File.Path = File.Named ? F.CommandLineFile : F.LastFile;
+    if (File.Named) File.Unreadable = UnreadableFilesOf(Arguments);
+    F.LastFile.clear();
+    return File;
+}
+
+// Opens the start file. The file opened last in the run before is left without a word when it has
+// gone since. Every file the command line names that cannot be read (File.Unreadable) is told
 // first, in one message, as File > Open tells one. A folder named goes to the folder tree alone. A
 // picture opened shows the Pictures page, otherwise the page in front stays (the Slide Show page,
 // or the page of a medium or document opened). Only a file that opens is remembered as the last
 // file, which OpenFile sees to as for every file opened: a picture that loads, a medium or text
 // once on its page; a folder, a missing file or one that fails is not.
-void OpenStartFile(TLumivex1& F, const std::string& StartFile, bool Named, const std::vector<std::string>& Unreadable) {
-    if (!Unreadable.empty())
-        Application->MessageBox(OutcomeLines(Unreadable).substr(1), "", MB_OK | MB_ICONWARNING);
-    if (Named ? MayNameAFile(StartFile) && TUserFile(StartFile).Ok() : FileExists(StartFile))
-        F.OpenFile(StartFile);
+void OpenStartFile(TLumivex1& F, const TStartFile& File) {
+    if (!File.Unreadable.empty())
+        Application->MessageBox(OutcomeLines(File.Unreadable).substr(1), "", MB_OK | MB_ICONWARNING);
+    if (File.CanOpen()) F.OpenFile(File.Path);
     if (!F.LastFile.empty() && F.IsPicture) F.PageControl1->SetActivePage(F.TabSheet1);
-}
-
-// Whether opening the start file shows a window of its own: a drawing's, which may render for
-// long behind its dialog, or a message about the files named.
-bool StartFileShowsAWindow(const std::string& StartFile, bool Named, const std::vector<std::string>& Unreadable) {
-    if (!Unreadable.empty()) return true;
-    if (StartFile.empty() || DirectoryExists(StartFile) || !(Named || FileExists(StartFile))) return false;
-    return IsDrawing(UpperCase(ExtractFileExt(StartFile)));
 }
 
 // Action, run later, done only while F's window is still there (the form is while its window is).
@@ -132,15 +234,14 @@
 
 // Opens the start file once the window has painted when that shows a window of its own (over the
 // main window rather than before it), otherwise now.
-void OpenFirstStartFile(TLumivex1& F, const std::string& StartFile, bool Named,
-                        const std::vector<std::string>& Unreadable) {
-    if (!StartFileShowsAWindow(StartFile, Named, Unreadable)) {
-        OpenStartFile(F, StartFile, Named, Unreadable);
+void OpenFirstStartFile(TLumivex1& F, const TStartFile& File) {
+    if (!File.ShowsAWindow()) {
+        OpenStartFile(F, File);
         return;
     }
     const QPointer<QWidget> Window = GetWindowWidget(F.Handle());
     AfterFirstPaint([Window](const QWidget* Painted) { return Window && Painted == Window; },
-                    WhileWindowLives(F, [&F, StartFile, Named, Unreadable] { OpenStartFile(F, StartFile, Named, Unreadable); }));
+                    WhileWindowLives(F, [&F, File] { OpenStartFile(F, File); }));
 }
 
 // Opens what a later start handed over, now.
@@ -148,11 +249,8 @@
     if (F.WindowState() == wsMinimized) F.SetWindowState(wsNormal);
     F.Show();
     Application->BringToFront();
-    if (const std::string Folder = CommandLineFolderOf(Arguments); !Folder.empty()) {
-        F.NavShTree1->Folder()->SetPathName(Folder);
-        F.NavShList1->Folder()->SetPathName(Folder);
-    }
-    OpenStartFile(F, CommandLineFileOf(Arguments), true, UnreadableFilesOf(Arguments));
+    if (const std::string Folder = CommandLineFolderOf(Arguments); !Folder.empty()) GoToFolder(F, Folder);
+    OpenStartFile(F, TStartFile{CommandLineFileOf(Arguments), true, UnreadableFilesOf(Arguments)});
 }
 
 }  // namespace LumivexMStartImpl
@@ -189,29 +287,11 @@
     OpenFilterIndex = 0;
 
     const TUserPaths Paths = UserPaths(::UserFolder());
-    ResourceFolder = ::ResourceFolder();
-    UserFolder = Paths.UserFolder;
-    CurrentFile.clear();
-    UndoCount = 0;
-    UndoSteps.clear();
-    UndoStepPixels.clear();
-
-    TMainFormSettings Settings;
-    LoadStartSettings(Paths, Settings, G, *ListBox2->Items(), SettingsStore,
-                      [](const std::string& Message) { Application->MessageBox(Message, "", MB_OK | MB_ICONERROR); });
-    // Undo steps go into a folder of this copy's own inside Temp, made once Temp is.
-    TempFolder = MakeOwnTempFolder(UserPaths(UserFolder).TempFolder);
-    TakeSettings(*this, Settings);
-    // A folder named on the command line is the one the folder tree and the file list open on.
-    if (const std::string Folder = CommandLineFolderOf(ProgramArguments); !Folder.empty())
-        StartFolder = Folder;
-    CurrentFile = CommandLineFile.empty() ? LastFile : CommandLineFile;
-    G.CurrentPicture = CurrentFile;
+    ClearUndo(*this);
+    LoadUserState(*this, G, Paths, ProgramArguments);
     // The slide show builder's preview file is set to CurrentFile here.
     SetThumbSize(this, G);
-    SetBounds(WinLeft, WinTop, WinWidth, WinHeight);
-    OuterSizePending = true;
-    if (ReadWindowMaximized(Paths)) SetWindowState(wsMaximized);
+    PlaceWindowAsRemembered(*this, Paths);
     SetCaption("Lumivex 3.0");
 
     // Two pixels below the picture toolbar's dock, which the picture would otherwise cover.
@@ -228,8 +308,7 @@
     CMBFILTER->SetItemIndex(FilterIndex);
     NavShList1->SetFileFilter(::FilterPattern);
     // The tree fills when its window is made and then drives the list: it starts there too.
-    NavShTree1->Folder()->SetPathName(StartFolder);
-    NavShList1->Folder()->SetPathName(StartFolder);
+    GoToFolder(*this, StartFolder);
     ApplyColors(this, G);
 
     ThumbsStale = true;
@@ -239,14 +318,7 @@
 
     Busy = false;
     G.CancelRequest = false;
-    G.DrawText.clear();
-    G.ShapeCode = 8012;
-    G.TextStyleIndex = 0;
-    G.ShapeWidth = 30;
-    G.ShapeHeight = 30;
-    G.ShapeIndex = 0;
-    G.ShapeColor = 0xFFFFFF;
-    G.ShapeBorderColor = 0;
+    ResetDrawingValues(G);
     // The selection and drawing state is reset here, with the editing commands.
     ZoomPercent = 100;
     PictureModified = false;
@@ -282,18 +354,11 @@
     G.RunOnFolder = false;
 
     // The splash goes before the start file opens: a message about that file must not lie under it.
-    if (LoadForm1) {
-        LoadForm1->Hide();
-        LoadForm1->Free();
-        LoadForm1 = nullptr;
-    }
+    FreeSplash();
 
     // The last or command-line file opens once the state above is reset, so that the reset does
     // not undo what opening it set (the web view shown, the media and document flags).
-    const bool Named = !CommandLineFile.empty();
-    const std::string StartFile = Named ? CommandLineFile : LastFile;
-    LastFile.clear();
-    OpenFirstStartFile(*this, StartFile, Named, Named ? UnreadableFilesOf(ProgramArguments) : std::vector<std::string>());
+    OpenFirstStartFile(*this, TakeFirstStartFile(*this, ProgramArguments));
 
     Screen->SetCursor(crDefault);
 }
@@ -359,17 +424,9 @@
     if (OrganizerModified) SaveOrganizer();
     Features.Close();
     StartFolder = NavShList1->Folder()->GetPathName();
-    // A maximised window is remembered by its normal bounds and a flag of its own.
-    const bool Maximized = WindowState() == wsMaximized;
-    const TRect Normal = Maximized ? NormalBounds() : BoundsRect();
-    WinLeft = Normal.Left;
-    WinTop = Normal.Top;
-    WinHeight = Normal.Height();
-    WinWidth = Normal.Width();
+    const bool Maximized = RememberWindowPlace(*this);
     CloseMciDevice();
-    const TUserPaths Paths = UserPaths(UserFolder);
-    if (SettingsStore.MayWrite(Paths.SettingsFile)) MakePath(Paths.SettingsFile, SettingsOf(*this), Globals());
-    WriteWindowMaximized(Paths, Maximized);
+    SaveUserState(*this, Maximized);
     DeleteTempFiles();
 }
 
